The image writer tests only hand CYUV2Pic tightly packed planar 4:2:0 pictures, and they always ask for an output of the same size as the picture. A fault in scaling, in honouring row strides or in reading interleaved chroma could therefore pass unnoticed. Please cover output sizes that differ from the picture's, including one with another aspect ratio, and pictures with padded rows, with NV12 chroma, and with both. BMP, PNG and JPEG files should each be checked for size and quadrant colours in these cases. The existing checks must stay as strict as they are.

The gap starts in `QuadrantFrame`. Its `bytes` member is exactly what `MakeQuadrantPicture` returns, the format is fixed to `AV_PIX_FMT_YUV420P`, and `av_image_fill_arrays` gets alignment 1. A row's stride is therefore always its pixel width. A writer that ignored `linesize` and stepped by the width would still read the right pixels from such a frame.

The second half of the gap is in `WriteQuadrants`. It sets `picture_width` and `output_width` from one `width` argument, and does the same with the heights. The comment there says outright that nothing is scaled. `CYUV2Pic` nevertheless has separate fields for the picture size and the output size, so a whole part of its contract goes untested. If the writer mixed up the two pairs, these inputs could not reveal it.

I want pictures that look more like what a decoder hands over, where rows are often padded and chroma is often interleaved. The writer's header describes `picture` as plane pointers and strides and `picture_format` as the `AVPixelFormat` of the picture. Padded rows and NV12 are therefore legitimate inputs, and I am not asking for new behaviour from the writer.

The natural place for the layout is the `QuadrantFrame` constructor, with a format and an alignment that default to the present values. It can size its buffer with `av_image_get_buffer_size`, let `av_image_fill_arrays` set the strides, and copy the generated picture in afterwards. `av_image_copy_plane` handles the luma and the planar chroma, and it comes from the same `imgutils.h` header that already supplies `av_image_fill_arrays`. For NV12 a short loop places U and V side by side in the second plane.

I considered letting libswscale produce the NV12 source. That would pull another library directly into the test, and probably the same one the writer converts with, so a shared misunderstanding could cancel out. Interleaving the bytes by hand is a few lines and keeps the source independent of the conversion being tested.

For the sizes, I split the present helper. `WriteFrame` takes a `QuadrantFrame` and an output size, and fills the picture fields from the frame itself. `WriteQuadrants` keeps its signature and passes a default frame with equal sizes, so its callers still get a packed planar picture written at its own size. The remark about nothing being scaled belongs with `WriteQuadrants`, because it is no longer true of the general helper.

Take a picture 66 by 50 with alignment 64. Today the luma stride is 66 and the whole picture takes 4950 bytes. With the padded layout the luma stride becomes 128, each planar chroma stride becomes 64, and the buffer grows to 9600 bytes. The bytes after the pixels are zero because the vector is value-initialised.

That layout catches a stride mistake at the sampled points. Suppose a reader steps by 66 and wants the luma of row 37, column 16, which should be blue. It lands at offset 2458, which in the padded buffer is row 19, column 26, inside the red quadrant. With the packed frame the same mistaken reader gets the correct byte, which is why the present input cannot show the fault.

For scaling, a 64 by 48 picture currently yields an image of 64 by 48, and as a 32-bit BMP that is 12342 bytes including the 54 bytes of header. With an output of 160 by 90 the BMP has to be 57654 bytes, and its width and height fields have to say 160 and 90. That case also turns a 4:3 picture into 16:9, so a writer that scaled both directions by one factor would give the wrong size. A second case shrinks 640 by 480 to 64 by 48, and a third changes only the width, from 64 to 96, which separates the two dimensions.

The result checks should be shared, since the same questions apply to both new tests. `ExpectQuadrantFile` decodes PNG and JPEG and checks codec, width, height and quadrants, which are the checks the existing muxer test performs inline. That test can call the helper with its own codec and 64 by 48. The failed-decode check inside is a fatal assertion, and a fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For BMP I prefer to read the bytes directly with `Le32` and `BmpColourAt`. `ReadImageFile` could probably decode a BMP as well, but a decoder might hide a wrong file length, whereas the exact size is easy to state here. The length check is fatal because the header reads and the colour lookups after it use positions in that string. Rows are stored bottom first, so the helper visits the stored row at three quarters of the height before the one at a quarter, which gives the order red, green, blue, white.

Blurring needs some care once scaling is involved. Interpolation spreads the seams between quadrants over several pixels, and the subsampled chroma spreads further than the luma. I therefore sample only the quadrant centres in the new cases. Even in the smallest output, 64 by 48, the centre columns are 16 pixels from the vertical seam and the centre rows are 12 from the horizontal one, which leaves ample room.

The layout test should also prove that its inputs are what they claim to be. If the alignment were silently lost, the padded cases would turn into packed ones and still pass. I therefore state the expected luma stride with each case, 128 for the padded ones and 66 for packed NV12, and check it before writing. NV12 appears both packed and padded, so a failure shows whether the chroma order or the stride is to blame.

Each combination gets its own `ScratchDir`, so a file left by one case cannot satisfy the checks of another. `SCOPED_TRACE` names the file together with the output size or the layout, because a bare colour mismatch inside two nested loops would say little. None of this asks anything of the writer beyond its header, though I infer rather than know how it scales on the BMP route, so the new tests still have to be run there.

@@ -1,7 +1,8 @@
 /*
- * Writes generated pictures to disk through CYUV2Pic and checks what lands there. WriteQuadrants
- * wraps the picture bytes in an AVFrame, fills in the writer's fields and hands back
- * WritePicture's result, 1 for a file written and 0 for none. BMP files are then checked byte by
+ * Writes generated pictures to disk through CYUV2Pic and checks what lands there. WriteFrame
+ * fills in the writer's fields for a QuadrantFrame and hands back WritePicture's result, 1 for a
+ * file written and 0 for none. WriteQuadrants does it for a packed planar picture, written at its
+ * own size. BMP files are then checked byte by
  * byte, while the other formats are decoded again and judged by codec, size and the colours of
  * their four quarters. The path limit and the pixel format choice are tested without writing a
  * file.
@@ -23,35 +24,58 @@
 
 namespace {
 
-// A planar 4:2:0 quadrant picture held as an AVFrame over its own bytes.
+// A 4:2:0 quadrant picture, planar or NV12, held as an AVFrame over its own bytes.
 struct QuadrantFrame {
     // The frame's plane pointers lead into bytes, so the struct must outlive whatever reads the
     // frame, and a copy's frame would still point into the first one's bytes.
-    QuadrantFrame(int width, int height) : bytes(MakeQuadrantPicture(width, height)) {
+    // Each row takes a multiple of align bytes, with zeros after its pixels.
+    QuadrantFrame(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P, int align = 1)
+        : bytes(av_image_get_buffer_size(format, width, height, align)) {
         frame.width = width;
         frame.height = height;
-        frame.format = AV_PIX_FMT_YUV420P;
-        // Alignment 1 leaves no padding at row ends. At 64 by 48 the luma takes 3072 bytes and
-        // each chroma plane 768, 4608 in all.
-        av_image_fill_arrays(frame.data, frame.linesize, bytes.data(), AV_PIX_FMT_YUV420P, width, height, 1);
+        frame.format = format;
+        // Alignment 1 leaves no padding at row ends. At 64 by 48 the luma then takes 3072 bytes and
+        // each chroma plane 768, 4608 in all. NV12 has one plane of 1536 for both chroma parts.
+        av_image_fill_arrays(frame.data, frame.linesize, bytes.data(), format, width, height, align);
+        const std::vector<uint8_t> packed = MakeQuadrantPicture(width, height);
+        const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+        const uint8_t *u = packed.data() + width * height;
+        const uint8_t *v = u + chromaWidth * chromaHeight;
+        av_image_copy_plane(frame.data[0], frame.linesize[0], packed.data(), width, width, height);
+        if (format != AV_PIX_FMT_NV12) {
+            av_image_copy_plane(frame.data[1], frame.linesize[1], u, chromaWidth, chromaWidth, chromaHeight);
+            av_image_copy_plane(frame.data[2], frame.linesize[2], v, chromaWidth, chromaWidth, chromaHeight);
+            return;
+        }
+        for (int i = 0; i < chromaWidth * chromaHeight; ++i) {
+            uint8_t *pair = frame.data[1] + i / chromaWidth * frame.linesize[1] + i % chromaWidth * 2;
+            pair[0] = u[i];
+            pair[1] = v[i];
+        }
     }
     std::vector<uint8_t> bytes;
     AVFrame frame{};
 };
 
-int32_t WriteQuadrants(const std::string &path, int width, int height) {
-    QuadrantFrame source(width, height);
+// Writes the picture scaled to the output size.
+int32_t WriteFrame(const std::string &path, const QuadrantFrame &source, int outputWidth, int outputHeight) {
     CYUV2Pic writer;
     // An empty path has to be accepted here too: the test that passes one expects the refusal to
     // come from WritePicture.
     EXPECT_TRUE(writer.SetOutputPath(path.c_str()));
     writer.picture = &source.frame;
-    writer.picture_format = AV_PIX_FMT_YUV420P;
+    writer.picture_format = source.frame.format;
+    writer.picture_width = source.frame.width;
+    writer.picture_height = source.frame.height;
+    writer.output_width = outputWidth;
+    writer.output_height = outputHeight;
+    return writer.WritePicture();
+}
+
+int32_t WriteQuadrants(const std::string &path, int width, int height) {
     // With output and source sizes equal nothing is scaled, so the quadrants still meet at half
     // the width and height.
-    writer.picture_width = writer.output_width = width;
-    writer.picture_height = writer.output_height = height;
-    return writer.WritePicture();
+    return WriteFrame(path, QuadrantFrame(width, height), width, height);
 }
 
 uint32_t Le32(const std::string &bytes, size_t at) {
@@ -62,6 +86,41 @@
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// One file name for each format, with the codec its content must have.
+struct FileFormat {
+    const char *name;
+    AVCodecID codec;
+};
+constexpr FileFormat kFileFormats[] = {
+    {"a.bmp", AV_CODEC_ID_BMP}, {"a.png", AV_CODEC_ID_PNG}, {"a.jpg", AV_CODEC_ID_MJPEG}};
+
+// Checks the format, size and quadrant colours of a written file. Fatal when the file cannot be
+// decoded or, for a BMP, has the wrong length.
+void ExpectQuadrantFile(const std::string &path, AVCodecID codec, int width, int height) {
+    if (codec != AV_CODEC_ID_BMP) {
+        const DecodedImage image = ReadImageFile(path);
+        ASSERT_TRUE(image.ok);
+        EXPECT_EQ(image.codec, codec);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.Quadrants(), "RGBW");
+        return;
+    }
+    const std::string bmp = ReadFileBytes(path);
+    ASSERT_EQ(bmp.size(), static_cast<size_t>(width * height * 4 + 54));
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(bmp, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(Le32(bmp, 22), static_cast<uint32_t>(height));
+    std::string quadrants;
+    // Rows are stored bottom first, so the picture's top half is in the later ones.
+    for (int stored : {height * 3 / 4, height / 4}) {
+        for (int x : {width / 4, width * 3 / 4}) {
+            quadrants += BmpColourAt(bmp, width, stored, x);
+        }
+    }
+    EXPECT_EQ(quadrants, "RGBW");
 }
 
 struct BmpCase {
@@ -134,12 +193,49 @@
         TraceCapture traces;
         ASSERT_EQ(WriteQuadrants(path, 64, 48), 1);
         EXPECT_TRUE(traces.Contains(path));
-        const DecodedImage image = ReadImageFile(path);
-        ASSERT_TRUE(image.ok);
-        EXPECT_EQ(image.codec, c.codec);
-        EXPECT_EQ(image.width, 64);
-        EXPECT_EQ(image.height, 48);
-        EXPECT_EQ(image.Quadrants(), "RGBW");
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadrantFile(path, c.codec, 64, 48));
+    }
+}
+
+TEST(ImageFileWriter, PictureIsScaledToTheOutputSize) {
+    struct ScaleCase {
+        int width, height, outputWidth, outputHeight;
+    };
+    // Enlarged from 4:3 to 16:9, shrunk, and changed in width alone.
+    const ScaleCase cases[] = {{64, 48, 160, 90}, {640, 480, 64, 48}, {64, 48, 96, 48}};
+    for (const ScaleCase &c : cases) {
+        const QuadrantFrame source(c.width, c.height);
+        for (const FileFormat &format : kFileFormats) {
+            SCOPED_TRACE(testing::Message() << format.name << " at " << c.outputWidth << "x" << c.outputHeight);
+            ScratchDir dir;
+            const std::string path = dir.File(format.name);
+            ASSERT_EQ(WriteFrame(path, source, c.outputWidth, c.outputHeight), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectQuadrantFile(path, format.codec, c.outputWidth, c.outputHeight));
+        }
+    }
+}
+
+TEST(ImageFileWriter, PaddedRowsAndInterleavedChromaAreReadByStrideAndFormat) {
+    struct LayoutCase {
+        const char *name;
+        AVPixelFormat format;
+        int align;
+        int lumaStride;
+    };
+    const LayoutCase cases[] = {{"planar, padded", AV_PIX_FMT_YUV420P, 64, 128},
+                                {"NV12, packed", AV_PIX_FMT_NV12, 1, 66},
+                                {"NV12, padded", AV_PIX_FMT_NV12, 64, 128}};
+    for (const LayoutCase &c : cases) {
+        const QuadrantFrame source(66, 50, c.format, c.align);
+        // Without this a lost alignment would turn a padded case into a packed one.
+        ASSERT_EQ(source.frame.linesize[0], c.lumaStride) << c.name;
+        for (const FileFormat &format : kFileFormats) {
+            SCOPED_TRACE(testing::Message() << format.name << " from " << c.name);
+            ScratchDir dir;
+            const std::string path = dir.File(format.name);
+            ASSERT_EQ(WriteFrame(path, source, 66, 50), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectQuadrantFile(path, format.codec, 66, 50));
+        }
     }
 }
 
